When XDG_DATA_HOME is set to a relative path, the program ignores it and takes its data folder from HOME. If that folder then cannot be made or used, the start-up failure names a path under HOME and says nothing of the value that was ignored. The person who set XDG_DATA_HOME is left wondering why their setting had no effect. In that case the failure text should also give the ignored value and say that HOME was used instead. The folder chosen and all other failure texts should stay as they are.

The data folder comes from two variables. resolve_data_dir asks absolute_folder for XDG_DATA_HOME first and for HOME second, and absolute_folder returns std::nullopt for a value that is unset, empty or relative. Those three cases are therefore indistinguishable to the caller. For choosing the folder that is correct, because the XDG base-directory rules say that relative values are to be ignored. For explaining a failure it is a loss, because a relative value is something a person typed and expects to matter.

The loss shows in ready_data_dir, whose purpose is to word a failure for the person who has to mend it. It receives only a finished path from resolve_data_dir. When open_data_dir_saying_why fails, it joins "its data folder ", that path and the helper's reason. Nothing in the sentence says that the path is a fallback, so the reader is sent to look at a folder under HOME while the actual mistake may be in XDG_DATA_HOME.

Take XDG_DATA_HOME set to "data" and HOME set to "/home/u", with /home/u/.local impossible to create. Today the text says that the data folder under /home/u/.local/share cannot be made, followed by the reason, and it ends there. With the change the same text continues with (XDG_DATA_HOME is "data", which is not an absolute folder, so HOME was used instead). The reader then learns both what went wrong and why the program was looking there at all.

The second example is the ordinary one: XDG_DATA_HOME is unset, HOME is "/home/u", and the same folder fails. The text must come out exactly as it does now, since nothing was ignored. I treat an empty XDG_DATA_HOME in the same way, because the XDG rules equate empty with unset and mentioning it would only distract. An absolute XDG_DATA_HOME adds no remark either, because the path in the message is then the one the person asked for.

The simplest approach would be to have ready_data_dir read XDG_DATA_HOME again after a failure and test whether it is relative. The code already does something similar for HOME, which it looks up a second time because resolve_data_dir gives no reason. I do not want a second copy of that pattern, since the rule for what counts as ignored would then stand in two places and could drift apart. Instead, one internal lookup reads both variables, decides on the folder and records whether XDG_DATA_HOME was passed over. resolve_data_dir and ready_data_dir both build on it, and the second reading of HOME goes away.

The public signatures have to stay, because the start-up code calls ready_data_dir and the program shell calls resolve_data_dir on its own. resolve_data_dir keeps returning the path or StorageFailure, so it simply drops the extra knowledge. The lookup structure stays in the unnamed namespace. absolute_folder now takes the value instead of the environment and a name, which lets the lookup keep the raw strings for the messages while the test for an absolute path remains in one function.

One small difference is that HOME is now read even when XDG_DATA_HOME already gives an absolute folder. Environment documents variable as never blocking, and the extra value affects neither the chosen folder nor the text in that case, so I accept it for the sake of a simpler lookup. The order of preference is unchanged: the lookup returns as soon as XDG_DATA_HOME is usable, and HOME is considered only after that.

I leave the message for the case where neither variable gives a folder alone. It already says that neither XDG_DATA_HOME nor HOME names an absolute folder, so it points at both settings, and a remark that HOME was used would be false there. It still quotes HOME exactly as set, so a HOME of "work" is reported as (HOME is "work"), and an unset one as not set. The new remark goes at the very end of the other message, after the system's reason, so the sentence up to that point keeps its wording and still reads properly after the path.

A test should pin down the new remark with a relative XDG_DATA_HOME, an absolute HOME and a regular file standing where a folder on the way is needed, which makes the failure independent of the user running it. It should check that the text ends with the remark and quotes the value. The same setup with XDG_DATA_HOME unset, and again with it empty, should give a text that does not mention XDG_DATA_HOME. A successful run with a relative value should still return the folder under HOME, because ignoring the value is not itself a failure.

@@ -2,7 +2,8 @@
  * Finds the program's data folder from environment variables and makes it private to its owner.
  * ready_data_dir runs both steps and words a failure for a person, while resolve_data_dir and
  * open_data_dir offer them singly and report only StorageFailure. Both ways of opening go through
- * one helper, so they apply the same checks and differ only in whether the reason survives.
+ * one helper, so they apply the same checks and differ only in whether the reason survives. Both
+ * ways of finding it go through one lookup, which remembers an XDG_DATA_HOME that was passed over.
  */
 #include "infrastructure/storage/data_folder.hpp"
 
@@ -18,27 +19,57 @@
 namespace quillora {
 namespace {
 
-std::optional<std::filesystem::path> absolute_folder(const Environment& environment, const char* name) {
-  auto value = environment.variable(name);
+std::optional<std::filesystem::path> absolute_folder(const std::optional<std::string>& value) {
   if (!value || value->empty()) return std::nullopt;
   std::filesystem::path folder(*value);
   if (!folder.is_absolute()) return std::nullopt;
   return folder;
 }
 
+// One reading of the two variables that can place the data folder, and where they lead.
+struct DataDirLookup {
+  // The values exactly as set, for the wording of a failure.
+  std::optional<std::string> data_home;
+  std::optional<std::string> home;
+  // Nothing when neither variable gives an absolute folder.
+  std::optional<std::filesystem::path> data_dir;
+  // XDG_DATA_HOME is set to a relative path. An empty value counts as unset, not as passed over.
+  bool data_home_passed_over = false;
+};
+
+DataDirLookup look_up_data_dir(const Environment& environment) {
+  DataDirLookup lookup{environment.variable("XDG_DATA_HOME"), environment.variable("HOME"), std::nullopt, false};
+  if (auto data_home = absolute_folder(lookup.data_home)) {
+    lookup.data_dir = *data_home / kApplicationIdentifier;
+    return lookup;
+  }
+  lookup.data_home_passed_over = lookup.data_home && !lookup.data_home->empty();
+  // Reached also when XDG_DATA_HOME is relative: with it set to "data" and HOME to "/home/u", the
+  // result is /home/u/.local/share/com.quillora.desktop.
+  if (auto home = absolute_folder(lookup.home)) {
+    lookup.data_dir = *home / ".local" / "share" / kApplicationIdentifier;
+  }
+  return lookup;
+}
+
 }  // namespace
 
 Result<std::filesystem::path> resolve_data_dir(const Environment& environment) {
-  if (auto data_home = absolute_folder(environment, "XDG_DATA_HOME")) return *data_home / kApplicationIdentifier;
-  // Reached also when XDG_DATA_HOME is relative: with it set to "data" and HOME to "/home/u", the
-  // result is /home/u/.local/share/com.quillora.desktop.
-  if (auto home = absolute_folder(environment, "HOME")) return *home / ".local" / "share" / kApplicationIdentifier;
+  if (const auto lookup = look_up_data_dir(environment); lookup.data_dir) return *lookup.data_dir;
   return std::unexpected(AppError(AppErrorKind::StorageFailure));
 }
 
 namespace {
 
 std::string why(int error) { return std::generic_category().message(error); }
+
+// Ends the failure of a folder that was taken from HOME although XDG_DATA_HOME was set, so the person
+// learns why their setting had no effect; empty when nothing was passed over.
+std::string passed_over_remark(const DataDirLookup& lookup) {
+  if (!lookup.data_home_passed_over) return {};
+  return " (XDG_DATA_HOME is \"" + *lookup.data_home +
+         "\", which is not an absolute folder, so HOME was used instead)";
+}
 
 // What open_data_dir does, giving why it failed: "cannot be made: ..." or "cannot be used: ...".
 std::expected<void, std::string> open_data_dir_saying_why(const std::filesystem::path& data_dir) {
@@ -69,20 +100,21 @@
 }
 
 std::expected<std::filesystem::path, std::string> ready_data_dir(const Environment& environment) {
-  auto data_dir = resolve_data_dir(environment);
-  if (!data_dir) {
-    // Looked up again because resolve_data_dir gives no reason; the raw value shows what was
-    // rejected, so a relative HOME of work is reported as (HOME is "work").
-    const auto home = environment.variable("HOME");
+  const auto lookup = look_up_data_dir(environment);
+  if (!lookup.data_dir) {
+    // The raw value shows what was rejected, so a relative HOME of work is reported as
+    // (HOME is "work").
+    const auto& home = lookup.home;
     return std::unexpected(std::string("its data folder cannot be found: neither XDG_DATA_HOME nor HOME names an "
                                        "absolute folder (HOME is ") +
                            (home ? "\"" + *home + "\")" : std::string("not set)")));
   }
   // The helper's text starts with "cannot", so it completes the sentence after the path.
-  if (auto opened = open_data_dir_saying_why(*data_dir); !opened) {
-    return std::unexpected("its data folder " + data_dir->string() + " " + opened.error());
+  if (auto opened = open_data_dir_saying_why(*lookup.data_dir); !opened) {
+    return std::unexpected("its data folder " + lookup.data_dir->string() + " " + opened.error() +
+                           passed_over_remark(lookup));
   }
-  return *data_dir;
+  return *lookup.data_dir;
 }
 
 }  // namespace quillora
